The registered-breakdowns tests check what a damaged file lists, but not that a listed breakdown can still be loaded from it. They also load by file path only, although the model can load from blocks that were already read. The listing and loading of a missing or zero-byte file is not checked either.

Extend the tests so that loading from a path and loading from read blocks are held to the same result, damaged files still give up the breakdowns they list, and a missing or empty file lists nothing and refuses a load with a message.

The loop over files that are not whole stops at the notice. For each case it either searches the notice for `c.notice_part` or demands an empty one, and then the iteration ends. That shows what the user is told, but not whether an entry that survives the damage is of any use. A listing that offers a breakdown which then can't be loaded would pass these checks.

The load cases have a second gap. All three calls there go through `Breakdown_Load` with a path. The header also declares an overload that takes a `Daika_Read`, a position, the item and a file name, and describes it as the same load from blocks already read. The path version probably delegates to it, but I don't want the tests to rest on that guess. If the two ever part, for instance in what they do to the caller's item on a refusal, the present checks notice only the path side.

I want one helper that performs both loads and compares them, rather than a second copy of each expectation. `Load_Both_Ways` reads the file once with `Daika_File_Load`, copies the caller's item, loads the copy from the blocks and loads the item itself from the path. It then requires the same `ok` and equal items. Because it returns the path's result and fills the caller's item, the existing expectations after each call stay as they are, and they cover the block version through the equality.

Comparing whole items is possible because `Estimate_Item` has a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since the type has no stream output and a failure would only print raw bytes. The copy has to be made before either load, so that both start from the same state. That also makes the refused case meaningful: if the path version leaves the item alone, the block version must have left its copy alone too.

I don't compare the two message texts. The overload for blocks receives a file name from its caller, while the path version chooses for itself what to name, so the wording may differ without anything being wrong. What the header promises is that a refusal says why. The helper therefore asks for a non-empty message from both versions when the load is refused, and asks nothing about messages when it succeeds.

Take the block with two classes at position 1. Today the path load has to give 15000 labour and 20000 drawing in the first breakdown row, and 300 labour in the second. With the helper those three numbers are still demanded of `item`, and a load from the blocks that gave, say, 0 for the drawing amount would now fail the equality. The item loaded from position 2, which expects no breakdown rows and two lines, gains the same protection.

For the damaged files I add two groups of checks after the notice. The first looks at the reading itself. The number of blocks should be one more than the number listed, because the placeholder is read but not listed, except when the cut falls inside the placeholder and no block is left. `whole` must be true exactly when the case expects no notice, and a reading that is not whole must give a `problem_line` above 0.

For `cut_short` I considered a further column in the case table. The notice already distinguishes the two kinds of damage for the user, so it is more useful to check that the flag and the words agree. The flag should be set exactly when the notice says 途中で切れています. I leave the precise line number open, because for a cut file it could reasonably be the line where the block starts or the line where the text stops.

The second group loads. Each listed entry is loaded at its own `Position` into an item that carries the code `$TT041`. The load must succeed, keep that code and work out `Value_51` as 63195. Then the position just past the listing must be refused. For a file cut inside its third block, which lists one breakdown, position 1 loads and position 2 is refused. Today neither position is tried in that loop. A file cut inside the placeholder lists nothing, so the loop over entries doesn't run and position 1 is the one refused.

The missing file and the file of zero bytes get a test of their own, since neither is damage. The header says that a missing file reads as empty, and that a missing or empty file receives the placeholder when something is registered, so I expect no blocks, no entries and no notice for both. `exists` is the one field that has to tell them apart. Positions 0 and 1 are both refused, and the mark in `Sheet_Title` must survive. I also check that the file's existence is unchanged afterwards, because listing and loading have no business creating it.

The loop over refused positions needs only its call replaced. For 0, 3, 4 and -1 it already demands a refusal, a message and an untouched title from the path version. Through the helper the block version must refuse as well, give a message of its own and leave its copy equal to the untouched item. A negative position matters most here, since the block version is probably where the position becomes an index.

The opening comment sums up what the tests cover, so it should mention loading from blocks already read and the empty file. Nothing in the model has to change, because every expectation comes from what the header documents or from checks that already stand. The cost is an extra reading of the file per load, and these files hold only a few blocks.

@@ -1,6 +1,7 @@
 // The registered breakdowns file: a breakdown registered into the shipped file against a reviewed golden
-// file, listed and loaded back with its amounts worked out again, the block numbers and default names, files
-// that are missing, cut short or damaged, and the refusals that leave the file as it was.
+// file, listed and loaded back with its amounts worked out again (from the file and from blocks already
+// read), the block numbers and default names, files that are missing, empty, cut short or damaged, and the
+// refusals that leave the file as it was.
 #include "editor/model/daika_file.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
     return file;
 }
 
+// Loads the block at `position` into `item` from the file, and into a copy of it from blocks already
+// read. Both must end alike: the same outcome, equal items, and a message from each that refuses.
+Daika_Load_Result Load_Both_Ways(const fs::path& file, int position, Estimate_Item& item) {
+    const Daika_File_State state = Daika_File_Load(file);
+    EXPECT_TRUE(state.ok) << state.message;
+    // Copied before either load, so that both start from the same item.
+    Estimate_Item copy = item;
+    const Daika_Load_Result from_blocks = Breakdown_Load(state.read, position, copy, Daika_File_Name);
+    const Daika_Load_Result from_file = Breakdown_Load(file, position, item);
+    EXPECT_EQ(from_blocks.ok, from_file.ok) << from_blocks.message << from_file.message;
+    EXPECT_TRUE(copy == item);
+    // The wording may differ, as the file name is the caller's to give in one of them.
+    if (!from_file.ok) {
+        EXPECT_FALSE(from_file.message.empty());
+        EXPECT_FALSE(from_blocks.message.empty());
+    }
+    return from_file;
+}
+
 // Follows one breakdown through the whole path: registered, compared as text, listed, then loaded
 // into an empty item. The loaded amounts are checked against hand-worked numbers, not against the
 // model.
@@ -344,6 +364,26 @@
             EXPECT_NE(list.notice.find(c.notice_part), std::string::npos) << list.notice;
         else
             EXPECT_EQ(list.notice, "");
+
+        // The reading behind the list holds the placeholder too, unless the cut falls inside it.
+        const Daika_Read read = Daika_File_Load(file).read;
+        EXPECT_EQ(read.blocks.size(), c.listed ? c.listed + 1 : 0);
+        EXPECT_EQ(read.whole, !*c.notice_part);
+        EXPECT_EQ(read.cut_short, list.notice.find("途中で切れています") != std::string::npos);
+        if (!read.whole) EXPECT_GT(read.problem_line, 0);
+
+        // Whatever is listed can be loaded, also from a damaged file; the next position can't.
+        for (const Daika_Entry& entry : list.entries) {
+            SCOPED_TRACE(entry.Position);
+            Estimate_Item item;
+            item.Type_Code = "$TT041";
+            const Daika_Load_Result loaded = Load_Both_Ways(file, entry.Position, item);
+            EXPECT_TRUE(loaded.ok) << loaded.message;
+            EXPECT_EQ(item.Type_Code, "$TT041");
+            EXPECT_EQ(item.Value_51, 63195);
+        }
+        Estimate_Item none;
+        EXPECT_FALSE(Load_Both_Ways(file, static_cast<int>(c.listed) + 1, none).ok);
     }
 
     // A registration after empty lines at the end is listed with the others.
@@ -409,7 +449,7 @@
     const fs::path file = folder.Write(Daika_File_Name, Cp932(text));
 
     Estimate_Item item;
-    ASSERT_TRUE(Breakdown_Load(file, 1, item).ok);
+    ASSERT_TRUE(Load_Both_Ways(file, 1, item).ok);
     EXPECT_EQ(item.Breakdown_Rows[1].Labour_Amount, 15000);
     EXPECT_EQ(item.Breakdown_Rows[1].Drawing_Amount, 20000);
     EXPECT_EQ(item.Breakdown_Rows[2].Labour_Amount, 300);
@@ -422,7 +462,7 @@
 
     // Without breakdown rows the block is still taken whole: its lines, labels and amounts.
     Estimate_Item plain;
-    ASSERT_TRUE(Breakdown_Load(file, 2, plain).ok);
+    ASSERT_TRUE(Load_Both_Ways(file, 2, plain).ok);
     EXPECT_EQ(plain.Breakdown_Count, 0);
     EXPECT_EQ(plain.TT_Line_Count, 2);
     EXPECT_EQ(plain.Line_Count, 2);
@@ -442,7 +482,7 @@
         // A mark to show that a refused load leaves the caller's item alone, with nothing half
         // filled in.
         untouched.Sheet_Title = "新規内容";
-        const Daika_Load_Result result = Breakdown_Load(file, position, untouched);
+        const Daika_Load_Result result = Load_Both_Ways(file, position, untouched);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.empty());
         EXPECT_EQ(untouched.Sheet_Title, "新規内容");
@@ -450,4 +490,29 @@
     }
 }
 
+// A file that is not there or holds no byte is not damaged: there is nothing to list, no notice, and a
+// load is refused. Listing and loading do not create the file.
+TEST(DaikaFile, MissingOrEmptyFileHasNothingToLoad) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an empty file" : "no file");
+        test_support::Temp_Folder folder;
+        const fs::path file = folder / Daika_File_Name;
+        if (exists) test_support::Write_Bytes(file, "");
+        const Daika_File_State state = Daika_File_Load(file);
+        EXPECT_EQ(state.exists, exists);
+        EXPECT_TRUE(state.read.blocks.empty());
+        const Daika_List list = Breakdown_List(file);
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(list.notice, "");
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(position);
+            Estimate_Item untouched;
+            untouched.Sheet_Title = "新規内容";
+            EXPECT_FALSE(Load_Both_Ways(file, position, untouched).ok);
+            EXPECT_EQ(untouched.Sheet_Title, "新規内容");
+        }
+        EXPECT_EQ(fs::exists(file), exists);
+    }
+}
+
 }  // namespace
